The hopping code works out the counters of frame N + 1 in two unrelated ways. The serving-cell path steps T1R, T2 and T3 by hand inside the exported function, while the path for a cell with its own frame offset divides the frame number again. The roll-over rules therefore exist twice, and a mistake in one would make the two paths hop differently only at rare frame boundaries. Please give the two entry points one shared definition of the next frame, and have the build fail if the roll-overs go wrong. The channels returned must stay the same.

Both exported functions need the same thing before they can pick a channel: the number of frame N + 1 with its T1R, T2 and T3. l1s_HoppingArfcn gets there by stepping the counters of l1_Ctx, with a separate comparison for Fn, T2 and T3 and a later correction of t1r when T2 is 25 and T3 is 50. l1s_HoppingArfcnSlave reduces the cell's frame number and hands it to nextOfFn, which adds one and derives the three counters by division.

The two computations agree today, but nothing in these lines says so or enforces it. The carry into T1R is the fragile part: it happens once every 1326 frames and is patched in after the structure has been initialised. If someone changed one form and not the other, the two paths would still match on nearly all frames and diverge only after a boundary. In the field that would probably look like occasional lost bursts, which is hard to trace back to this arithmetic.

I want one type that holds a frame number with its counters and owns both operations: deriving the counters from a number, and stepping to the following frame. I call it FrameTime, because the name NextFrame no longer fits once the structure also describes the current frame. The serving-cell path builds it from the four values in l1_Ctx and calls next(). The other path calls of() on its reduced frame number and then next(). The roll-over rules then sit in one function that both paths use.

The obvious alternative is to drop the stepping and send both paths through nextOfFn with l1_Ctx.Fn. That is shorter, but it repeats divisions for counters that l1_Ctx already holds, and this work belongs to the frame jobs, so I prefer not to add to it. It would also make the serving-cell path ignore T1R, T2 and T3 in l1_Ctx and trust Fn alone, which is a change in what the function reads. Keeping the stepping avoids both effects.

The opposite choice, stepping alone, does not work either. A cell with its own FnOf has no stored counters, so a division is needed to obtain them once. That is why of() stays next to next(). The division in of() applies to the cell's current frame, and the increment is always left to next(), so the modulo by L1_FN_MAX that nextOfFn applies after adding one is not needed there.

Take Fn = 1325, where T1R is 0, T2 is 25 and T3 is 50. The present stepping gives frame 1326 with T2 and T3 at 0, and the correction then raises t1r to 1. nextOfFn(1325) reaches the same values by division. With FrameTime, next() sees T2 at 25 and T3 at 50, treats the frame as the last of its superframe, and returns 1326, 1, 0, 0 in one expression.

The other important input is the last frame of the hyperframe, 2715647, whose counters are 63, 25 and 50. The present code returns frame 0 with all counters at 0 on both paths, and next() does the same: the frame number is compared with L1_FN_MAX - 1, and 63 + 1 taken modulo 64 is 0. next() expects a frame number below L1_FN_MAX. The offset path guarantees this with the modulo it already applies to the sum of Fn and FnOf. The serving-cell path relies on l1_Ctx.Fn, which is documented as running from 0 to 2715647.

Since both operations can be constexpr, the agreement can be checked by the compiler. One assertion pins absolute results of of() for frame 1326 and for the last frame, so that a shared error in the two functions cannot pass unnoticed there. A second one compares next() with of() at frames 0, 25, 50, 1325, 84863 and L1_FN_MAX - 1. These cover an ordinary step, the T2 wrap alone, the T3 wrap alone, the T1R carry, the T1R wrap from 63 to 0, and the hyperframe wrap. A handful of frames keeps the compile-time cost negligible, whereas walking all 2715648 could exceed a compiler's constant-evaluation limit.

Nothing changes for callers: the signatures stay, and mobileAllocationIndex and hop only take the renamed type. The existing frame arithmetic test already compares both functions with gsm0502_hop_seq_gen, and it should pass as it is. If it does not yet visit the boundaries above, they are the frames worth pinning at run time too, with a cell offset that lands the second path on the same boundary.

@@ -31,13 +31,41 @@
 static_assert(l1s_NBin[1] == 1 && l1s_NBin[2] == 3 && l1s_NBin[3] == 3 && l1s_NBin[4] == 7 &&
               l1s_NBin[7] == 7 && l1s_NBin[8] == 15 && l1s_NBin[16] == 31 && l1s_NBin[63] == 63 && l1s_NBin[64] == 127);
 
-struct NextFrame {
+// A frame number with its counters: T1R = (FN div 1326) mod 64, T2 = FN mod 26, T3 = FN mod 51.
+struct FrameTime {
     u32 fn;
     u8 t1r, t2, t3;
+
+    // By division, for a frame number (below L1_FN_MAX) that comes without its counters.
+    static constexpr FrameTime of(u32 frame)
+    {
+        return {frame, static_cast<u8>((frame / 1326) % 64), static_cast<u8>(frame % 26),
+                static_cast<u8>(frame % 51)};
+    }
+
+    // The following frame, by stepping the counters. T2 and T3 wrap together once in 1326 frames.
+    constexpr FrameTime next() const
+    {
+        const bool lastOfSuperframe = t2 == 25 && t3 == 50;
+        return {fn == L1_FN_MAX - 1 ? 0 : fn + 1,
+                static_cast<u8>(lastOfSuperframe ? (t1r + 1) % 64 : t1r),
+                static_cast<u8>(t2 == 25 ? 0 : t2 + 1), static_cast<u8>(t3 == 50 ? 0 : t3 + 1)};
+    }
+
+    constexpr bool operator==(const FrameTime&) const = default;
 };
+static_assert(FrameTime::of(1326) == FrameTime{1326, 1, 0, 0} &&
+              FrameTime::of(L1_FN_MAX - 1) == FrameTime{L1_FN_MAX - 1, 63, 25, 50});
+// Stepping and division agree on a plain step and where T2, T3, T1R and the hyperframe roll over.
+static_assert([] {
+    for (const u32 fn : {0u, 25u, 50u, 1325u, 84863u, L1_FN_MAX - 1}) {
+        if (FrameTime::of(fn).next() != FrameTime::of((fn + 1) % L1_FN_MAX)) { return false; }
+    }
+    return true;
+}());
 
 // MAI of frame `f` for N channels.
-u32 mobileAllocationIndex(const l1_FreqParam_t& fp, const NextFrame& f)
+u32 mobileAllocationIndex(const l1_FreqParam_t& fp, const FrameTime& f)
 {
     const u32 n = fp.NbArfcn;
     if (fp.Hsn == 0) { return (f.fn + fp.Maio) % n; }   // cyclic hopping
@@ -49,7 +77,7 @@
     return (s + fp.Maio) % n;
 }
 
-u16 hop(const l1_FreqParam_t* fp, const NextFrame& f)
+u16 hop(const l1_FreqParam_t* fp, const FrameTime& f)
 {
     // A mobile allocation holds 1 to 64 channels; an empty one has nothing to hop on.
     if (fp->NbArfcn == 0 || fp->NbArfcn > 64) { return fp->MA[0]; }
@@ -57,25 +85,17 @@
     return fp->MA[mobileAllocationIndex(*fp, f)];
 }
 
-NextFrame nextOfFn(u32 fn)
-{
-    const u32 next = (fn + 1) % L1_FN_MAX;
-    return {next, static_cast<u8>((next / 1326) % 64), static_cast<u8>(next % 26), static_cast<u8>(next % 51)};
-}
-
 }  // namespace
 
 extern "C" u16 l1s_HoppingArfcn(const l1_FreqParam_t* FreqParam)
 {
     const l1_Ctx_t& c = l1_Ctx;
-    NextFrame f{c.Fn == L1_FN_MAX - 1 ? 0 : c.Fn + 1, c.T1R, static_cast<u8>(c.T2 == 25 ? 0 : c.T2 + 1),
-                static_cast<u8>(c.T3 == 50 ? 0 : c.T3 + 1)};
-    if (c.T2 == 25 && c.T3 == 50) { f.t1r = (c.T1R + 1) % 64; }
-    return hop(FreqParam, f);
+    const FrameTime current{c.Fn, c.T1R, c.T2, c.T3};
+    return hop(FreqParam, current.next());
 }
 
 extern "C" u16 l1s_HoppingArfcnSlave(const l1_FreqParam_t* FreqParam, const l1_Cell_t* Cell)
 {
     const u32 fn = static_cast<u32>((static_cast<u64>(l1_Ctx.Fn) + static_cast<u32>(Cell->FnOf)) % L1_FN_MAX);
-    return hop(FreqParam, nextOfFn(fn));
+    return hop(FreqParam, FrameTime::of(fn).next());
 }
